A BBObserver can ask the bulletin server to withdraw bulletins only a whole section at a time, through `clearSection:`. A home screen that wants to dismiss one notification, a chosen few, or everything has no request for it. Please let an observer ask for these with `clearBulletin:` (a BBBulletin), `clearBulletins:` (an NSArray of them, in the array's order) and `clearAllBulletins`. They should follow `clearSection:`: bulletins that are not clearable stay, and the request is served through the main run loop after the caller returns. `clearSection:` itself must keep working as it does.

The only withdrawal an observer offers today is `clearSection:`. It returns at once for a nil section, copies the section ID into a `std::string`, retains the observer, and posts a lambda to the main run loop that calls `BulletinServer::clearSection`. That suits a section header with a clear button. It is too coarse for dismissing one row, and for clearing everything the caller would have to know each section ID and send one request per section.

The server already has the parts for finer requests. `withdraw` takes one bulletin ID, `bulletinWithID` finds a kept bulletin, and `bulletins` answers all of them in published order. A caller in C++ could use these directly, but it would then bypass two rules that come with `clearSection:`. The first is that the work happens after the caller has returned. The second is that bulletins whose `clearable` is NO survive. `withdraw` is documented as forgetting a bulletin by ID and says nothing about `clearable`, so the check has to be made before calling it. Both rules belong behind the observer, where each requester gets them without repeating them.

I therefore pull the posting out of `observerClearSection` into a small helper, `askServer`. It takes a `std::function` that receives the server, retains the observer for as long as the request waits, and runs the request from the main loop. `clearSection:` goes through it with the same nil check, the same copied section string and the same call on the server, so its behaviour is unchanged. The three new methods differ only in what they ask for, and the comment about the server answering on its own time moves to the helper, where it describes every request.

The second helper, `withdrawClearable`, takes a list of bulletin IDs and walks it in order. For each ID it looks up the kept bulletin, reads `clearable`, and withdraws only when the answer is YES. If the lookup answers nil, the send to nil answers NO, so a bulletin that has gone in the meantime is passed over without a separate branch. The lookup happens when the request is served, not when it is made, because a bulletin may be withdrawn or have its `clearable` changed between the two moments.

For `clearBulletin:` and `clearBulletins:` I copy the IDs at the time of the call. The caller may pass a mutable array and empty it right after the send, and the request should still mean what it meant when it was made. The consequence is that a request names an ID, not an object: if a bulletin is withdrawn and another is published under the same ID before the loop runs, the newer one is withdrawn. Comparing object identity would avoid that, but it would tie the request to the server keeping the very object that the caller holds. The ID is the key the server itself uses, so I prefer it.

`clearAllBulletins` has no argument to copy, so it reads the server's list when it is served. It gathers all IDs before it withdraws anything. `bulletins()` hands out borrowed pointers, and withdrawing while still reading through them would depend on how long the server keeps each object alive. Building it from repeated `clearSection` calls would also work, but it would need a list of distinct sections and would withdraw section by section, whereas the ID list keeps published order across sections. Like `clearSection:`, it does not filter by the observer's feeds, because the server does not expose the feeds of a kept bulletin.

Take three kept bulletins in section "mail": m1 and m2 are clearable, m3 is not. Under the present lines, `clearSection:` with "mail" withdraws m1 and m2 once the loop runs, and there is no way to ask for m2 alone: sending `clearBulletin:` to the observer stops the process as an unrecognized selector. Under the new lines, `clearBulletin:` with m2 leaves m1 and m3, and `clearBulletin:` with m3 changes nothing. `clearBulletins:` with an array of m2, m3, m1 withdraws m2, then m1, and leaves m3.

The empty inputs stay quiet. A nil bulletin returns early, as a nil section does. A nil array answers a count of zero, just as an empty one does, and nothing is posted for either. An array that names the same bulletin twice is harmless, because the second lookup finds nothing after the first withdrawal. An array holding something other than bulletins is a caller's mistake, and it probably stops at the `bulletinID` send, which is how the platform treats a wrong receiver elsewhere.

The home screen controllers create their observers with `allocInit`, and nothing about that changes. The new methods need no instance variables, so the ivar struct and its registered layout stay as they are; only the method table grows by three entries. The public header describes BBObserver's methods in a comment, which should gain the new selectors separately. Until then the comment at the top of this source lists all four requests and the rule they share.

Tests should publish clearable and non-clearable bulletins in two sections and check that the server still keeps all of them immediately after each call, then run the loop until idle and check what remains. Removal order is worth pinning with an array that is not in published order. One more case should empty a mutable array after the call, and another should release the observer before the loop runs, since the pending request has to keep it alive. The existing `clearSection:` behaviour deserves a check beside these, because it now shares the helper.

@@ -1,11 +1,22 @@
 // BBObserver: a client's view of the bulletin server.  Its delegate is told about
-// bulletins of the observer's feeds as they arrive and leave.
+// bulletins of the observer's feeds as they arrive and leave.  An observer can also ask
+// the server to withdraw bulletins:
+//   clearBulletin:      one BBBulletin
+//   clearBulletins:     the bulletins of an NSArray, in the array's order
+//   clearSection:       the bulletins of a section
+//   clearAllBulletins   the bulletins of every section, oldest first
+// Bulletins that are not clearable stay, whichever way they are asked for.
 #include <bulletinboard/BulletinBoard.h>
 
 #include "ObserverLink.h"
 
 #include <foundation/NSString.h>
 #include <foundation/RunLoop.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using objc::sel;
 using objc::send;
@@ -20,6 +31,24 @@
   id delegate() { return _delegate; }
   NSUInteger observerFeed() { return _observerFeed; }
 };
+
+// The server answers on its own time: a request is served from the main run loop, after
+// the caller has returned.  The observer is kept alive until then.
+void askServer(id self, std::function<void(bb::BulletinServer&)> request) {
+  objc::Ref keep = objc::Ref::retain(self);
+  ns::RunLoop::main().perform([request = std::move(request), keep] { request(bb::BulletinServer::shared()); });
+}
+
+std::string identifierOf(id bulletin) { return bb::bulletinString(bulletin, sel<"bulletinID">()); }
+
+// Withdraws the bulletins with those IDs, in that order.  One that is not clearable, or
+// that the server no longer keeps (a send to nil answers NO), is passed over.
+void withdrawClearable(bb::BulletinServer& server, const std::vector<std::string>& bulletinIDs) {
+  for (const std::string& bulletinID : bulletinIDs) {
+    id kept = server.bulletinWithID(bulletinID);
+    if (send<BOOL>(kept, sel<"clearable">())) server.withdraw(bulletinID);
+  }
+}
 
 id observerInit(id self, SEL cmd) {
   self = objc::sendSuper<id>(self, bb::BBObserverClass(), cmd);
@@ -46,13 +75,37 @@
   bb::detail::observerWentAway(self);
 }
 
-// The server answers on its own time: the removals reach the delegate through the
-// run loop, after the caller has returned.
+void observerClearBulletin(id self, SEL, id bulletin) {
+  if (bulletin == nil) return;
+  std::vector<std::string> bulletinIDs{identifierOf(bulletin)};
+  askServer(self, [bulletinIDs](bb::BulletinServer& server) { withdrawClearable(server, bulletinIDs); });
+}
+
+// The IDs are read now, so the caller may change the array afterwards.
+void observerClearBulletins(id self, SEL, id bulletins) {
+  const NSUInteger count = send<NSUInteger>(bulletins, sel<"count">());
+  if (count == 0) return;
+  std::vector<std::string> bulletinIDs;
+  bulletinIDs.reserve(count);
+  for (NSUInteger i = 0; i < count; ++i)
+    bulletinIDs.push_back(identifierOf(send<id>(bulletins, sel<"objectAtIndex:">(), i)));
+  askServer(self, [bulletinIDs](bb::BulletinServer& server) { withdrawClearable(server, bulletinIDs); });
+}
+
 void observerClearSection(id self, SEL, id sectionID) {
   if (sectionID == nil) return;
   std::string section = ns::utf8(sectionID);
-  objc::Ref keep = objc::Ref::retain(self);
-  ns::RunLoop::main().perform([section, keep] { bb::BulletinServer::shared().clearSection(section); });
+  askServer(self, [section](bb::BulletinServer& server) { server.clearSection(section); });
+}
+
+// Takes what the server keeps when the request is served.  The list is borrowed, so
+// every ID is read before the first bulletin goes.
+void observerClearAllBulletins(id self, SEL) {
+  askServer(self, [](bb::BulletinServer& server) {
+    std::vector<std::string> bulletinIDs;
+    for (id bulletin : server.bulletins()) bulletinIDs.push_back(identifierOf(bulletin));
+    withdrawClearable(server, bulletinIDs);
+  });
 }
 
 void observerDealloc(id self, SEL cmd) {
@@ -71,7 +124,10 @@
       .method<&BBObserverIvars::observerFeed>("observerFeed")
       .method<&observerSetFeed>("setObserverFeed:")
       .method<&observerInvalidate>("invalidate")
+      .method<&observerClearBulletin>("clearBulletin:")
+      .method<&observerClearBulletins>("clearBulletins:")
       .method<&observerClearSection>("clearSection:")
+      .method<&observerClearAllBulletins>("clearAllBulletins")
       .method<&observerDealloc>("dealloc")
       .registerClass();
 }
